MusicEndsOnTheFrameItsLengthNamesInEveryRun spends much of its time on set-up that it repeats for no gain. Both runs of a case write the same wave file and pack the same game again, and the 1 s track on the system device repeats what the null device already had made. Each track and its game should be made once and then played by all of its runs. The devices, the two runs on each, the 90 frames and the expected ends must stay as they are. A tone that cannot be written should stop the test before any run.

The music test has four cases and plays each of them twice, so its inner body executes eight times. That body does two kinds of work. It prepares files by calling `writeTone` and `root.pack`, and then it starts a `Player`, runs 90 frames and reads `ended`. Only the second kind has to happen in every run, because the test is about separate runs agreeing with each other.

Nothing that goes into the files depends on the run. `writeTone` gets `c.file`, `c.seconds` and `c.rate`, and the Lua text depends on `c.file` and `c.loop`. The counter `run` appears only in the failure message. The second run of a case therefore overwrites a wave file with the same samples and packs an archive from the same source.

The packing is probably the expensive part. `ResourceRoot::pack` writes the sources out and then launches the real pack-scripts tool through `std::system`, so each call costs a shell and a child process. Eight iterations mean eight launches, although the test has only three different games.

There are three games and not four because the last case, `one.wav` on `system`, has the same length, rate, loop flag and expected end as the first one on `null`. Only the device differs, and the device is a host setting that is applied before the player starts. It is neither in the script nor in the wave file. I therefore want a case to describe a track together with the devices that play it, which makes `device` a list called `devices`.

For `one.wav` the difference is easy to count. Today its 44100 samples are written and its game is packed four times: two runs on `null` and two on `system`. With the files made per track, both happen once and the four runs follow. Each of those runs still has to report `"60"`. `half.wav` goes from two preparations to one and still has to report `"30"`, and `beat.wav` does the same and still has to report `"playing"`. Over the whole test, eight tone writes and eight packs become three of each, while the number of player starts stays at eight.

I considered cutting the runs themselves, for example by stopping the 0.5 s track soon after frame 30 or by playing the `system` case only once. Both would save time by checking less. The frames after the expected end also give the looped track its chance to stop wrongly, and the second run is what the test's name promises. I leave the 90 frames and both runs alone and take the saving only from the identical preparation.

Another option is to keep the loop as it is and pack only when `run == 0`. That would handle the repeated run but not the repeated `one.wav` track, and it would hide the set-up behind a condition inside the loop it does not belong to. Two fixture helpers express the split better. `packMusicGame` makes the game for a file and a loop flag, and `runMusicGame` performs one run on a given device. The Lua source moves into the first helper with the same statements.

Each run must still begin from the same state as now. `runMusicGame` therefore resets `RunLoop::main()` and sets `audio.device` every time, and it builds its own `RecordingDelegate` and `Player`. These are locals of the helper, so they are destroyed when it returns, just as they are at the end of an iteration today. The value of `ended` is read before `player.shutdown()`, because `luaValue` needs a Lua engine that still exists. It is copied into a string, so the comparison can safely come after the shutdown.

Moving assertions into helpers needs some care, since a fatal googletest assertion only returns from the function it is in. The helpers return `void` for that reason, and `runMusicGame` hands its answer back through a pointer. The test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pack or a failed `player.start()` still ends the whole test. I wrap `writeTone` the same way. At present a failed write is recorded but the iteration carries on and plays a missing track. With one file serving up to four runs, that would produce a string of misleading failures after the real one.

The order of the cases deserves attention too. At present the `system` runs come last, after all the `null` ones. If `one.wav` stayed first in the list, its `system` runs would now be followed by the other tracks on `null`, which is a switch this test does not make today. It should be harmless, but I have no reason to introduce it in a change about speed. I put `one.wav` at the end of the list, so the device changes once, from `null` to `system`, as it does now.

One smaller piece of set-up follows the same idea. `writeTone` creates the resource root folder on every call, although the folder only has to exist once for a test. Creating it in the fixture's `SetUp` does that, and `root` is a member, so it is already constructed by then. The folder is there before any tone is written, whichever test of the fixture asks for it. The gain is tiny next to the packing, but it leaves `writeTone` with nothing but the writing.

No new test is needed, because the existing expectations pin the behaviour down. Each of the eight runs still compares its own `ended` with the track's expected value, and the failure message still names the file, the device and the run. The comment above the test should say that the files are shared between the runs, so that a later case with a script of its own is not slipped in beside an archive that every run of a track reads. The only new header is `<vector>`, for the list of devices.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CocosDenshion/AudioTestSupport.h"
 #include "CocosDenshion/facade/SimpleAudioEngine.h"
@@ -25,6 +26,7 @@
     PlayerGameTest::SetUp();
     CocosDenshion::OpenALDevice::clearKind();
     HostSettings::shared().set("audio.device", "null");
+    std::filesystem::create_directories(root.path());
   }
   void TearDown() override {
     CocosDenshion::SimpleAudioEngine::end();
@@ -33,9 +35,38 @@
 
   // A square wave of the length and rate given in the resource root.
   void writeTone(const std::string& name, double seconds, int rate) {
-    std::filesystem::create_directories(root.path());
     ASSERT_TRUE(audio::writeTone(root.path() + "/" + name,
                                  audio::Tone{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, int(seconds * rate)}));
+  }
+
+  // Packs a game whose main plays the file as music before the first frame and
+  // keeps in ended the frames drawn when an update first found it stopped.
+  void packMusicGame(const std::string& file, bool loop) {
+    ASSERT_TRUE(root.pack("game.zip", {{"main.lua", R"(
+local audio = SimpleAudioEngine:sharedEngine()
+local director = CCDirector:sharedDirector()
+audio:playBackgroundMusic(")" + file + "\", " + (loop ? "true" : "false") +
+                                                        R"()
+ended = "playing"
+local first = director:getTotalFrames()
+director:getScheduler():scheduleScriptFunc(function()
+  if ended == "playing" and not audio:isBackgroundMusicPlaying() then ended = director:getTotalFrames() - first end
+end, 0, false)
+director:runWithScene(CCScene:create())
+)"}}));
+  }
+
+  // One run of the packed game, 90 frames on a fresh clock with the audio
+  // device given; *ended is what the game's ended then holds.
+  void runMusicGame(const std::string& device, std::string* ended) {
+    RunLoop::main().reset();
+    HostSettings::shared().set("audio.device", device);
+    RecordingDelegate application;
+    Player player(headlessOptions(root, 32, 32));
+    ASSERT_TRUE(player.start());
+    player.runFrames(90);
+    *ended = luaValue("ended");
+    player.shutdown();
   }
 
   ResourceRoot root;
@@ -44,7 +75,8 @@
 // The music starts in main, before the first frame: a track of n seconds has
 // ended at the frame whose getTotalFrames() is 60 n, and plays at the one
 // before, however long the frames take on the wall clock; a looped one plays
-// on, however short.
+// on, however short. Packing starts a process, so a track and its game are
+// made once and shared by all the runs that play them.
 TEST_F(HeadlessAudioClockTest, MusicEndsOnTheFrameItsLengthNamesInEveryRun) {
   struct Case {
     const char* file;
@@ -52,34 +84,20 @@
     int rate;
     bool loop;
     const char* ended;  // the frames drawn when the first update found it stopped
-    const char* device;
+    std::vector<const char*> devices;  // each plays the track in two runs
   };
   // Whether system finds a sound card or none, the music keeps the run's clock.
-  for (const Case& c :
-       {Case{"one.wav", 1, 44100, false, "60", "null"}, Case{"half.wav", 0.5, 22050, false, "30", "null"},
-        Case{"beat.wav", 0.25, 48000, true, "playing", "null"}, Case{"one.wav", 1, 44100, false, "60", "system"}}) {
-    for (int run = 0; run < 2; ++run) {
-      RunLoop::main().reset();
-      HostSettings::shared().set("audio.device", c.device);
-      writeTone(c.file, c.seconds, c.rate);
-      ASSERT_TRUE(root.pack("game.zip", {{"main.lua", R"(
-local audio = SimpleAudioEngine:sharedEngine()
-local director = CCDirector:sharedDirector()
-audio:playBackgroundMusic(")" + std::string(c.file) + "\", " +
-                                                          (c.loop ? "true" : "false") + R"()
-ended = "playing"
-local first = director:getTotalFrames()
-director:getScheduler():scheduleScriptFunc(function()
-  if ended == "playing" and not audio:isBackgroundMusicPlaying() then ended = director:getTotalFrames() - first end
-end, 0, false)
-director:runWithScene(CCScene:create())
-)"}}));
-      RecordingDelegate application;
-      Player player(headlessOptions(root, 32, 32));
-      ASSERT_TRUE(player.start());
-      player.runFrames(90);
-      EXPECT_EQ(luaValue("ended"), c.ended) << c.file << " on " << c.device << ", run " << run;
-      player.shutdown();
+  for (const Case& c : {Case{"half.wav", 0.5, 22050, false, "30", {"null"}},
+                        Case{"beat.wav", 0.25, 48000, true, "playing", {"null"}},
+                        Case{"one.wav", 1, 44100, false, "60", {"null", "system"}}}) {
+    ASSERT_NO_FATAL_FAILURE(writeTone(c.file, c.seconds, c.rate));
+    ASSERT_NO_FATAL_FAILURE(packMusicGame(c.file, c.loop));
+    for (const char* device : c.devices) {
+      for (int run = 0; run < 2; ++run) {
+        std::string ended;
+        ASSERT_NO_FATAL_FAILURE(runMusicGame(device, &ended));
+        EXPECT_EQ(ended, c.ended) << c.file << " on " << device << ", run " << run;
+      }
     }
   }
 }
